A sweep acts on a list of held jobs that may be out of date by the time it gets to each one. If a delivery of this run finishes in between, its job no longer counts as being delivered, and the sweep cancels it although it has been released for printing. A sweep that passes over this run's held jobs because another job is being created also counts them as nothing left, so a leftover can be forgotten. Jobs this run has finished with must be left alone, and a sweep that could not decide about a job must report that it is not done.

The sweep works in two steps that are apart in time. It first gets a list of held jobs from the spooler, and then it walks through that list and asks `IsLeftBehind` about each job. For a job of this run, that answer is simply `!IsDelivering(job.id)`, so it combines an old fact (the job was held when the spooler answered) with a new one (the job is not being delivered now).

Those two facts do not have to be true at the same moment. A job can be held and under delivery when the list is made, then be released, and then be given up with `mayStillBeHeld` false. `GiveUp` erases the number from `delivering` and keeps no trace of it. When the loop reaches that job, the registry cannot tell it from a job whose withdrawal failed, and the sweep sends `IPP_OP_CANCEL_JOB` for it.

The window is not only the few instructions between the list and the first check. The loop sends one cancel request per leftover and waits for each answer, so a job late in the list is judged after all the requests before it. What gets cancelled is a delivery that went well, possibly while the printer is receiving it. For a firmware image, that is the worst moment to cut it off.

Take job 41, held and in `delivering` when the spooler answers. The delivery releases it and calls `GiveUp(41, false)`. In the present code `creating` is 0 and `delivering` no longer contains 41, so `IsDelivering(41)` is false, `IsLeftBehind` is true and the job is cancelled. If the spooler accepts, the record even says that a run of this program left job 41 behind, which is wrong.

A milder form of the same fault appears when the delivery itself has withdrawn job 41 and then given it up. The sweep cancels it again, and the spooler probably answers `IPP_STATUS_ERROR_NOT_POSSIBLE`. The loop treats that as success, so it sets `withdrew` and writes a record for a withdrawal that the sweep did not make.

The second fault is in the other half of `IsDelivering`. It returns true for every number while `creating` is above 0, because the job being created has no known number yet. Not touching anything of this run in that time is right. But the loop handles that answer with a plain `continue` and leaves `clean` true, so "I cannot tell" is treated exactly like "this one is being delivered".

Suppose job 41 was given up with `mayStillBeHeld` true, and a new job is being created when the sweep runs, so `creating` is 1. Today `IsDelivering(41)` is true, 41 is skipped and `clean` stays true. The abandonment that woke the sweeper has then been used up, and 41 probably stays held until something else is abandoned or the program starts again. The print job code has the same problem: it calls `GiveUp(0, true)` only when `SweepOnce` returns false, so a wrong true also suppresses that call.

Both faults come from squeezing three answers into a bool, so I replace it with a `Verdict` of `Withdraw`, `Spare` or `Postpone`. `JudgeJobOfThisRun` gives the verdict for jobs of this run, under one lock. `Judge` keeps the existing rule for other runs: `Withdraw` when `JobMarker::RunHasEnded` says so, and `Spare` otherwise.

To recognise a finished job, the registry gets a second set, `settled`, which `GiveUp` fills when the job can no longer be held. The erase from `delivering` and the insert into `settled` happen under the same lock, so no sweep can find the job in neither set. With that, job 41 from the first example is in `settled` and gets `Spare`, and no cancel request is sent. In the second example it is in neither set while `creating` is 1, so it gets `Postpone` and `clean` becomes false.

I considered copying `delivering` before the list is requested and sparing whatever is in the copy. That misses a job that is created after the copy is taken but before the spooler answers, and then finishes before the loop reaches it. Asking the spooler again for the state just before each cancel costs another request per job and only narrows the window. Remembering the finished numbers closes it, at the price of one integer per delivered job, which is negligible for this program.

The withdrawal of a job with an unknown number must keep working. When creating fails without a usable answer, the code calls `Created(0)`, and a job may still exist at the spooler. Such a job is in neither set, so once `creating` is back to 0 it gets `Withdraw`, as it does now. For the same reason `GiveUp` puts only positive numbers into `settled`, because 0 there stands for "not known".

The set must also not outlive its meaning. A spooler whose job history is cleared may hand out a number a second time, so `Created` erases the number from `settled` when it starts to track it. If a job is given up with `mayStillBeHeld` true after it was settled, the later statement wins and the number leaves the set. Among jobs of this run, `JudgeJobOfThisRun` checks the two sets before `creating`, so a job known to be under delivery or finished does not make a sweep report unfinished work just because another one is being created.

With three verdicts, the loop would become hard to read if it also kept the cancel request and the refusal record inline. I move those into `WithdrawJob` and `TellRefusal`, with the same accepted statuses, the same texts, silence on `IPP_STATUS_ERROR_INTERNAL` and one refusal record per job. The visible difference for callers is that `SweepOnce` can now return false because of a creation under way. The print job code already handles false by waking the sweepers, and the sweeper thread probably repeats an unclean sweep after `kRetryInterval`; I still have to check that wait, but it should need no change.

A test should hold the spooler's list back until a delivery has released its job and called `GiveUp` with false, then let the sweep continue and check that no cancel request arrives for that number. A second test should leave one held job of this run behind, call `StartCreating`, and expect `SweepOnce` to return false without touching the job. After `Created(0)`, the next `SweepOnce` should withdraw it and return true. The existing case of a job left by an ended run should stay as it is, since its verdict does not depend on the registry.

@@ -15,11 +15,14 @@
 namespace platform {
 namespace {
 
-// The jobs this process is delivering, and what wakes its sweepers.
+// What this process knows of the jobs it created, and what wakes its sweepers.
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
     std::set<int> delivering;
+    // Jobs given up for good, released or withdrawn. The list a sweep works on
+    // may still show one as held, as it was when the spooler answered.
+    std::set<int> settled;
     int creating = 0;             // jobs being created, whose numbers are not known yet
     unsigned long abandoned = 0;  // counts jobs given up while maybe still held
     int withdrawals = 0;
@@ -31,10 +34,23 @@
     return registry;
 }
 
-bool IsDelivering(int jobId) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    return r.creating > 0 || r.delivering.contains(jobId);
+// What a sweep does with a held job on its list.
+enum class Verdict {
+    Withdraw,  // left behind: nobody else will withdraw it
+    Spare,     // being delivered, settled, or not known to be a leftover
+    Postpone,  // cannot be told yet: a later sweep has to decide
+};
+
+// The verdict on a job of this run. The list that shows it as held is older
+// than the registry, so the registry has the last word.
+Verdict JudgeJobOfThisRun(int jobId) {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    if (r.delivering.contains(jobId) || r.settled.contains(jobId)) return Verdict::Spare;
+    // Either a leftover or the very job being created, whose number is not
+    // known yet.
+    if (r.creating > 0) return Verdict::Postpone;
+    return Verdict::Withdraw;
 }
 
 struct HeldJob {
@@ -99,11 +115,45 @@
     return true;
 }
 
-// Ours to withdraw: left by a run that has ended, or by this run and no
-// longer being delivered.
-bool IsLeftBehind(const HeldJob& job) {
-    if (JobMarker::IsThisRun(job.mark)) return !IsDelivering(job.id);
-    return JobMarker::RunHasEnded(job.mark);
+// Ours to withdraw: left by a run that has ended, or by this run and neither
+// being delivered nor settled.
+Verdict Judge(const HeldJob& job) {
+    if (JobMarker::IsThisRun(job.mark)) return JudgeJobOfThisRun(job.id);
+    return JobMarker::RunHasEnded(job.mark) ? Verdict::Withdraw : Verdict::Spare;
+}
+
+// Records that the spooler refused to withdraw a job, once per job (the sweep
+// is retried every few seconds).
+void TellRefusal(const HeldJob& job, ipp_status_t status) {
+    Registry& r = TheRegistry();
+    {
+        std::lock_guard lock(r.mutex);
+        if (!r.refusalsTold.insert(job.id).second) return;
+    }
+    char code[96];
+    std::snprintf(code, sizeof code, "IPP status 0x%04x %s", static_cast<unsigned>(status),
+                  ippErrorString(status));
+    Diagnostics::Failure(Diagnostics::Area::Spool, "sweeper",
+                         "held job " + std::to_string(job.id) +
+                             " of this program could not be withdrawn (" + code + ": \"" +
+                             cupsLastErrorString() + "\"); it stays held and is retried");
+}
+
+// Withdraws a job left behind; false when it may still be held.
+bool WithdrawJob(SpoolerConnection& spooler, const HeldJob& job) {
+    const ipp_status_t status = spooler.JobOperation(IPP_OP_CANCEL_JOB, job.id);
+    // Already withdrawn or gone in between: nothing is left either.
+    if (SpoolerConnection::IsOk(status) || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+        status == IPP_STATUS_ERROR_NOT_FOUND) {
+        Diagnostics::Info(Diagnostics::Area::Spool,
+                          "sweeper: withdrew held job " + std::to_string(job.id) +
+                              " that a run of this program left behind");
+        return true;
+    }
+    // A spooler that is away (no answer at all) is retried in silence; one
+    // that refuses is worth a record.
+    if (status != IPP_STATUS_ERROR_INTERNAL) TellRefusal(job, status);
+    return false;
 }
 
 }  // namespace
@@ -114,33 +164,21 @@
     bool clean = true;
     bool withdrew = false;
     for (const HeldJob& job : held) {
-        if (!IsLeftBehind(job)) continue;
-        const ipp_status_t status = spooler.JobOperation(IPP_OP_CANCEL_JOB, job.id);
-        // Already withdrawn or gone in between: nothing is left either.
-        if (SpoolerConnection::IsOk(status) || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
-            status == IPP_STATUS_ERROR_NOT_FOUND) {
-            withdrew = true;
-            Diagnostics::Info(Diagnostics::Area::Spool,
-                              "sweeper: withdrew held job " + std::to_string(job.id) +
-                                  " that a run of this program left behind");
-            continue;
-        }
-        clean = false;
-        // A spooler that is away is retried in silence; one that refuses is
-        // worth a record, once per job (the sweep is retried every few seconds).
-        if (status == IPP_STATUS_ERROR_INTERNAL) continue;  // no answer at all
-        Registry& r = TheRegistry();
-        {
-            std::lock_guard lock(r.mutex);
-            if (!r.refusalsTold.insert(job.id).second) continue;
-        }
-        char code[96];
-        std::snprintf(code, sizeof code, "IPP status 0x%04x %s", static_cast<unsigned>(status),
-                      ippErrorString(status));
-        Diagnostics::Failure(Diagnostics::Area::Spool, "sweeper",
-                             "held job " + std::to_string(job.id) +
-                                 " of this program could not be withdrawn (" + code + ": \"" +
-                                 cupsLastErrorString() + "\"); it stays held and is retried");
+        switch (Judge(job)) {
+            case Verdict::Spare:
+                break;
+            case Verdict::Postpone:
+                // Perhaps a leftover: the sweep must not pass for complete.
+                clean = false;
+                break;
+            case Verdict::Withdraw:
+                if (WithdrawJob(spooler, job)) {
+                    withdrew = true;
+                } else {
+                    clean = false;
+                }
+                break;
+        }
     }
     if (withdrew) {
         Registry& r = TheRegistry();
@@ -160,7 +198,10 @@
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     --r.creating;
-    if (jobId > 0) r.delivering.insert(jobId);
+    if (jobId <= 0) return;
+    r.delivering.insert(jobId);
+    // A spooler whose history was cleared may hand out a number again.
+    r.settled.erase(jobId);
 }
 
 void HeldJobSweeper::GiveUp(int jobId, bool mayStillBeHeld) {
@@ -168,7 +209,13 @@
     {
         std::lock_guard lock(r.mutex);
         r.delivering.erase(jobId);
-        if (mayStillBeHeld) ++r.abandoned;
+        if (mayStillBeHeld) {
+            r.settled.erase(jobId);
+            ++r.abandoned;
+        } else if (jobId > 0) {
+            // A sweep under way may have listed it while it was still held.
+            r.settled.insert(jobId);
+        }
     }
     if (mayStillBeHeld) r.changed.notify_all();
 }
